Every demo firm test generates the whole demo installation again, databases and settings with 300 postings, although all of them ask for exactly the same one. That repeated work makes the test program slower than it has to be, and each further demo test adds another full generation.

One run of the test program should generate the installation once. Each test must still start from a complete, untouched installation in its own folder, with settings that point to that folder. A test whose installation cannot be put in place should stop there. Please cover the independence of the installations with a test.

The cost sits in `makeDemo`. It fills a `demo::Options` with the fixture's folder, 300 postings and `replace`, and calls `demo::generateInstallation`. Each of the three tests calls it right after constructing its `Shell`, so one run of the program generates the same firm three times. The only option that differs between those calls is the folder. The seed keeps its default, so the generator is asked for the same firm each time.

Generating means building a set of databases row by row, including the previous year's archive, which is on by default. Copying finished files is a much simpler job. I have no timings, so I claim only that the generator's work drops from three passes to one when the tests share a process. If the build starts a separate process for each test, each process still generates once and pays for a copy as well. How the tests are registered therefore still has to be checked.

I considered making each generation cheaper instead. Turning the archive off for the sales user's tests would save part of the work, but it would give the tests different installations and leave the repetition in place. Lowering the 300 postings would change the data the tests stand on. Sharing one result removes the repetition and leaves the data as it is.

Sharing one folder directly between the tests is not acceptable. Loading the shell opens the databases, and a test may write to its settings file, so a later test could see what an earlier one left behind. The generated folder is therefore a master that no test opens, and every `Shell` gets its own copy of it.

The master lives in a function-local static that holds a `testsupport::TempDir`. It is created on the first call of `makeDemo`, at the same point where the generator runs today, after the fixture has been constructed. The folder and the generation belong to one initializer. If the generator throws, the static stays uninitialized, the half-filled folder is removed, and the next test tries again in a fresh one. Because that folder is always new, `replace` is no longer needed there.

The fixture's folder already holds files of its own, which is why `replace` is set today. `QFile::copy` refuses to write over an existing file, so the target has to be removed first. I do not test the result of that removal separately: if the old file is still there, the copy fails and `makeDemo` returns false. The fixture has probably closed its own databases by then, since the generator overwrites them at the same moment today.

For the list of files I walk the master folder and do not rely on `demo::installationFileNames`. That function names files only, and the generator may also create an empty folder that the program expects. Walking the tree with hidden entries included carries over folders and files alike. `QDirIterator` returns a folder before its contents, so the parent exists by the time a file is copied into it.

The delicate part is the settings. A connection string names a database through its `Data Source`, and the generator may write a full path there. Suppose the master is `/tmp/gen` and a line of the settings reads `Data Source=/tmp/gen/X.MDB`. A plain copy into `/tmp/two` would keep that line, and the test would open the master's database. With the folder replaced, the line reads `Data Source=/tmp/two/X.MDB`. If the settings use relative names, the replacement finds nothing and the file is copied as it is.

These connection strings come from a Windows program, so the folder may also be written with backslashes. I therefore replace both spellings, `/tmp/gen` and `\tmp\gen`, each with the new folder in the same spelling. The replacement works on bytes, which leaves the encoding of the rest of the file alone. The temporary paths are probably plain ASCII, so their bytes are the same in whatever code page the settings use.

I apply this to files ending in `.ini` only, in any letter case. A database is a binary file in which a path of another length cannot simply be swapped, so databases are copied byte for byte. Whether a generated database stores a full path to another one, for a linked table for instance, still has to be checked. Such a path would at least still resolve, because the master folder exists until the program ends.

Copying can fail in ways that generating reported by throwing, such as a full disk or a folder that cannot be created. `makeDemo` now returns false in those cases, and the tests wrap the call in `ASSERT_TRUE`. Without that, a test would go on to log in against a mixture of fixture files and demo files, and its failure would point to the wrong place. An exception from the generator itself still reaches the test as it does now.

The new arrangement brings a risk that the old one did not have, namely that one test's changes reach the next, and this is what a new test should pin down. It puts an installation in place, writes a `DNFILTER` value of `status<>'COPY'` into its settings with `core::WriteIniString`, and confirms that the file contains it. Then it lets that `Shell` go and sets up a second one.

In the second installation it goes through every name that `demo::installationFileNames` gives and requires the file to exist. A settings file must contain neither `status<>'COPY'` nor the master's folder. Every other file must equal the master's byte for byte. I compare with `==` inside `EXPECT_TRUE` so that a failure prints the file's name and not the contents of a database. This test never loads the shell, so nothing can have touched the second copy before the comparison.

With that test included, the program puts five installations in place. The present `makeDemo` would run the generator five times for them, while the new one runs it once and copies five times. The checks that follow the login in the existing tests stay as they are, because the data beneath them comes from the same generator with the same number of postings. The opening comment has to change too, since it says that `makeDemo` writes the databases and settings.

@@ -1,6 +1,7 @@
 /*
  * Builds a full demo installation in the fixture's program folder and runs the shell's start-up on
- * it with a scripted login. The order is fixed: makeDemo writes databases and settings, loginAs
+ * it with a scripted login. The installation is generated once in the process and each test works on
+ * a copy of its own. The order is fixed: makeDemo copies databases and settings, loginAs
  * installs the runner that answers the login dialog, and then load() starts the shell. The tests
  * then read the outcome from the shared core state (connections, user, settings) and from the main
  * window's actions. One login has the whole menu checked as enabled, the other is a sales user
@@ -11,12 +12,17 @@
 #include "lib/generator.h"
 #include "platform/db/recordset.h"
 #include "support/testprompter.h"
+#include "support/testsupport.h"
 #include "shell/frmlogin.h"
 #include "shell/tasksgrid.h"
 
 #include "core/inifile.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,15 +34,76 @@
 
 namespace {
 
-// The demo installation in the fixture's program folder, small.
-void makeDemo(Shell &s)
+// The demo installation of these tests, small.
+demo::Options demoOptions(const QString &folder)
 {
     demo::Options o;
-    o.folder = s.dir.path();
+    o.folder = folder;
     o.postings = 300;
-    // In place of the fixture's own databases.
-    o.replace = true;
-    demo::generateInstallation(o);
+    return o;
+}
+
+// The folder of the installation as generated, once in the process. No test opens it: each works
+// on the copy that makeDemo gives it.
+QString generatedDemo()
+{
+    // Folder and content in one initializer: after a failure the next test starts with a new folder.
+    static const auto dir = [] {
+        auto d = std::make_unique<testsupport::TempDir>();
+        demo::generateInstallation(demoOptions(d->path()));
+        return d;
+    }();
+    return dir->path();
+}
+
+bool isSettingsFile(const QString &name)
+{
+    return name.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive);
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Settings may name the folder they were generated in, with either slash; the copy names its own.
+bool copySettings(const QString &source, const QString &copy, const QString &from, const QString &to)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray bytes = in.readAll();
+    for (const QChar slash : {QLatin1Char('/'), QLatin1Char('\\')})
+        bytes.replace(QString(from).replace(QLatin1Char('/'), slash).toUtf8(),
+                      QString(to).replace(QLatin1Char('/'), slash).toUtf8());
+    QFile out(copy);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// A copy of the demo installation in the fixture's program folder; false when it is not complete.
+bool makeDemo(Shell &s)
+{
+    const QString from = generatedDemo();
+    const QString to = s.dir.path();
+    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString source = it.next();
+        const QString copy = to + source.mid(from.size());
+        bool done = false;
+        if (it.fileInfo().isDir()) {
+            done = QDir().mkpath(copy);
+        } else if (isSettingsFile(source)) {
+            done = copySettings(source, copy, from, to);
+        } else {
+            // In place of the fixture's own database: QFile::copy writes over nothing.
+            QFile::remove(copy);
+            done = QFile::copy(source, copy);
+        }
+        if (!done)
+            return false;
+    }
+    return true;
 }
 
 void loginAs(const QString &user, const QString &password)
@@ -59,7 +126,7 @@
 TEST(DemoFirm, DirectorStartsWithEverythingAndTheOpenTasks)
 {
     Shell s;
-    makeDemo(s);
+    ASSERT_TRUE(makeDemo(s));
     loginAs(QStringLiteral("direktor"), QStringLiteral("DIREKTOR"));
     ASSERT_TRUE(s.load());
     const auto &c = core::connections();
@@ -108,7 +175,7 @@
 TEST(DemoFirm, SalesUserGetsLevel03AndItsCostCentreFilter)
 {
     Shell s;
-    makeDemo(s);
+    ASSERT_TRUE(makeDemo(s));
     loginAs(QStringLiteral("KOMERCIALA"), QStringLiteral("prodaja"));
     ASSERT_TRUE(s.load());
     EXPECT_EQ(core::user().userLevel, QStringLiteral("03"));
@@ -131,7 +198,7 @@
 TEST(DemoFirm, AFirmSwitchNeverWidensTheSalesUsersCostCentres)
 {
     Shell s;
-    makeDemo(s);
+    ASSERT_TRUE(makeDemo(s));
     loginAs(QStringLiteral("KOMERCIALA"), QStringLiteral("prodaja"));
     ASSERT_TRUE(s.load());
     // all_of is true for an empty list, so the list before the switch is also checked for content;
@@ -170,3 +237,33 @@
     EXPECT_FALSE(restriction.contains(QStringLiteral("'1")));
     EXPECT_FALSE(restriction.contains(QStringLiteral("'8")));
 }
+
+TEST(DemoFirm, AChangedInstallationLeavesTheNextOneAsGenerated)
+{
+    const QString changed = QStringLiteral("status<>'COPY'");
+    {
+        Shell s;
+        ASSERT_TRUE(makeDemo(s));
+        const QString ini = s.dir.path() + QLatin1Char('/') + demo::Options().settingsFile;
+        core::WriteIniString(QStringLiteral("FIRMA3"), QStringLiteral("DNFILTER"), ini, changed);
+        // Without the change in the first copy, its absence from the second would prove nothing.
+        ASSERT_TRUE(fileBytes(ini).contains(changed.toUtf8()));
+    }
+    Shell s;
+    ASSERT_TRUE(makeDemo(s));
+    const QString generated = generatedDemo();
+    const QStringList names = demo::installationFileNames(demoOptions(generated));
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString &name : names) {
+        const QString path = s.dir.path() + QLatin1Char('/') + name;
+        EXPECT_TRUE(QFile::exists(path)) << name.toStdString();
+        const QByteArray copy = fileBytes(path);
+        if (isSettingsFile(name)) {
+            EXPECT_FALSE(copy.contains(changed.toUtf8())) << name.toStdString();
+            EXPECT_FALSE(copy.contains(generated.toUtf8())) << name.toStdString();
+        } else {
+            // Not EXPECT_EQ, which would print both databases.
+            EXPECT_TRUE(copy == fileBytes(generated + QLatin1Char('/') + name)) << name.toStdString();
+        }
+    }
+}
